The Mikro import statements we generate for the structural check and the live layer cover a transfer with one line and a collection that mixes cash, cheque, note and card. A script that repeats a declaration for a second transfer line or a second cheque, or that works for a card only because a cheque came before it, would go unnoticed.

Please also generate a transfer with two lines, and collections of each of these four kinds alone, with one line and with two. Do this for versions 15, 16 and 17, under names that identify the document. The existing entries must keep their names, content and relative order.

The generated statements are only as useful as the documents behind them. At present the transfer carries a single line, `depoSatir(21, 1, 3)`, and the collection is announced by `tahsilatBaslik(4, 100)` and holds one line each of `K::Cash`, `K::Cheque`, `K::Note` and `K::Card`. Every statement for these two document types comes from those two shapes, on each of the three versions the import loop runs.

Two sorts of mistake can hide behind that. The first is repetition: if the script for a line declares a variable, a second line of the same kind declares it again, and one line per kind can never show it. The second is borrowing: if the card part uses something that the cheque part set up, the mixed collection still looks sound, because the cheque is always present. I do not know that the connector makes either mistake. The point is that the current documents could not reveal it.

I therefore want two additions: a transfer with two lines, and collections that hold a single kind of line, once and twice. The single-line form removes the other kinds and exposes borrowing. The two-line form exposes repetition, and because only one kind is present, a failure points straight at it.

Take a cheque on version 17. Today its statements are produced only as part of the collection of four lines and a total of 100. With the new rows, `collectionOf(K::Cheque, 2)` writes a header announcing 2 lines and a total of 50, then two cheque lines of 25, then two cheque blocks of 25. What the connector sends is filed under `guid collection cheque x2 17`. For cash on version 15, `collectionOf(K::Cash, 1)` writes a header with 1 line and a total of 25 and one cash line, with no detail block, filed under `code collection cash x1 15`.

The stream layout needs care. The existing comment says that the detail blocks follow the lines and that cash has none, so the helper writes the header, then all the lines, and only then the blocks. Header and lines must also agree, since the record functions do not reconcile them, so the count and the total both derive from the same `count` argument. Finally, writing leaves the position at the end of the stream, so the helper rewinds before returning, just as the mixed collection does with `C.SetPosition(0)`.

I considered reusing the ready-made `transfers` and `collection` shapes of `GeneratedTable`. The `collection` shape always files its row as "collection", so eight collections would share one name, and `transfers` names its row by the kind's number, which says nothing about the line count. Plain `row` calls let me choose names that tell the documents apart. I also leave the mixed collection written out where it is instead of building it through the helper, because a document with all the kinds is still worth having and its statements should stay as they are.

The new rows are added to the table after the existing one. The table runs its rows in order and empties the recording after each, so within a version the present entries come first, unchanged, and the new ones follow. Positions in the combined list do shift for the later versions, but the relative order of the existing entries holds. The names gain an `x` before the count because the version is appended at the end: a bare "2 17" would be hard to read. A short comment beside the place where the version is appended records this.

One detail in the loop over the kinds is the capture. `kind` is a structured binding, and capturing one directly is not accepted by every compiler, so I use `kind = kind`, which also gives each stored step its own copy. The table keeps the steps until the version loop runs them, so capturing by reference would be wrong here. The array of names and kinds needs `std::pair`, hence the `<utility>` include.

The existing structural check, `expectSoundCovering`, goes over every entry it is given, so no new assertion is needed in this function. The new documents reuse the customer and record time of the mixed ones, so the connector's duplicate lookup will probably run for them too. The recording session should answer it with nothing found, as it must already do for the present imports, but that is worth confirming on the first run. A test of the names could pin `guid transfer x2 17` and `code collection card x2 15`, so that these shapes are not lost later.

@@ -2,13 +2,41 @@
  * Gathers into one list the SQL the Mikro connector sends while connecting, exporting, listing and
  * importing. Two tables of named steps are built first: the read steps run on versions 16 and 15,
  * the import steps on versions 15, 16 and 17. Every run appends to the same vector under a name
- * that carries the key mode, so the order of the loops fixes the order of the result.
+ * that carries the key mode, so the order of the loops fixes the order of the result. The first
+ * import step reads invoices, a transfer and a collection of mixed lines; the later ones read a
+ * longer transfer and collections of one kind of line.
  */
 #include "GeneratedStatements.h"
 #include "HandheldDocuments.h"
 #include "MikroTestSupport.h"
 
+#include <utility>
+
 namespace mikrotest {
+namespace {
+// A collection of `count` lines of 25, all of one kind: the header, the lines, then a detail block
+// for each line unless it is cash. It is rewound, ready for the import to read.
+MemoryStream collectionOf(CollectionLineKind kind, int count)
+{
+    using namespace testkit::documents;
+    using K = CollectionLineKind;
+    MemoryStream S;
+    put(S, tahsilatBaslik(count, 25 * count));
+    for (int line = 0; line < count; ++line)
+        put(S, tahsilatSatir(kind, 25));
+    for (int line = 0; line < count; ++line) {
+        if (kind == K::Cheque)
+            put(S, cek(u"Banka", 25));
+        else if (kind == K::Note)
+            put(S, senet(25));
+        else if (kind == K::Card)
+            put(S, visa(25));
+    }
+    S.SetPosition(0);
+    return S;
+}
+} // namespace
+
 std::vector<Generated> generatedStatements()
 {
     using namespace testkit::documents;
@@ -51,6 +79,7 @@
         put(T, depoSatir(21, 1, 3));
         T.SetPosition(0);
         k.dm->ReadDepoHareket(dhtDepoHareket, T);
+        // All kinds of line in one collection; the rows below read each kind by itself.
         MemoryStream C;
         using K = CollectionLineKind;
         // The header announces 4 lines and a total of 100, which is 4 times 25. The detail blocks
@@ -64,6 +93,26 @@
         C.SetPosition(0);
         k.dm->ReadCariIslem(0, C);
     });
+    // A second line of the same kind shows what a script declares once per line but may declare
+    // only once; a kind by itself shows what its part of the script takes from another kind's.
+    imports.row(QStringLiteral("transfer x2"), [](Mikro &k) {
+        MemoryStream S;
+        put(S, depoBaslik());
+        for (const int stok : {21, 22})
+            put(S, depoSatir(stok, 1, 3));
+        S.SetPosition(0);
+        k.dm->ReadDepoHareket(dhtDepoHareket, S);
+    });
+    const std::pair<QString, CollectionLineKind> kinds[] = {{QStringLiteral("cash"), CollectionLineKind::Cash},
+                                                            {QStringLiteral("cheque"), CollectionLineKind::Cheque},
+                                                            {QStringLiteral("note"), CollectionLineKind::Note},
+                                                            {QStringLiteral("card"), CollectionLineKind::Card}};
+    for (const auto &[name, kind] : kinds)
+        for (const int count : {1, 2})
+            imports.row(QStringLiteral("collection %1 x%2").arg(name).arg(count), [kind = kind, count](Mikro &k) {
+                MemoryStream S = collectionOf(kind, count);
+                k.dm->ReadCariIslem(0, S);
+            });
     for (const QByteArray version : {"15", "16", "17"}) {
         Mikro k(settingsFor(version));
         k.dm->ConnectToDB();
@@ -71,7 +120,8 @@
         // must not do this, because its first row wants those statements.
         k.db->statements.clear();
         // The version is appended and not passed to arg, so the %1 stays open for the table to
-        // fill. Version 15 gives "code %1 15", version 17 "guid %1 17".
+        // fill. Version 15 gives "code %1 15", version 17 "guid %1 17". The x in a row's name keeps
+        // its line count apart from the version: "guid transfer x2 17".
         const QString mode = version == "15" ? QStringLiteral("code %1 ") : QStringLiteral("guid %1 ");
         imports.run(k, out, mode + QString::fromLatin1(version));
     }
